Make the build check the two result-code tables of the database-result dispatcher. Today a mistyped table compiles silently. A reversed span matches no code, a second entry for an in-flight code is never reached, and a code that is both server-level and in flight is claimed by two tables that contradict each other. Such slips surface only as odd behaviour on a running server. We want compilation to stop with a message naming the broken rule: server-level spans ascending without overlap, in-flight codes unique, and none of them server-level. Lookup results must stay the same.

The dispatcher depends on two hand-written tables. SERVER_LEVEL lists inclusive spans of codes that do not belong to a connection, and IN_FLIGHT ties a code to the session bit that its request sets. Both are constexpr, so the compiler knows every value in them, yet nothing tests whether the values make sense together. The comment on InFlight even says that each code should appear once, which leaves the rule to whoever adds the next entry.

The spans are easy to get wrong because they are bare hexadecimal pairs. Suppose {0x20DB, 0x20DD} is typed as {0x20DD, 0x20DB}. IsServerLevelResult tests code >= range.first && code <= range.last, so 0x20DC fails the first comparison, and 0x20DD passes the first but fails the second. No code can satisfy both, so the function returns false for all three codes and the file still compiles. With the check in place, range.last < range.first holds for that span and compilation stops at the assertion. With the correct pair, 0x20DC still gives true.

The second slip sits between the tables. ClientInfo.h gives 0x2049 as the code behind the itemPwd bit of gameInDb, which is the SQL_GAME_PROCESS_CHARACTER_ITEMPWD_OPTION entry with 1u << 14. If someone widens {0x203A, 0x203A} to {0x203A, 0x2049}, IsServerLevelResult(0x2049) becomes true, while IN_FLIGHT still says that a session bit waits for that code. A server-level result is one whose connection is not looked at, so that bit would probably stay set. The new cross-check finds the code inside the widened span and fails the build. The third slip is a duplicate in IN_FLIGHT: the lookup stops at the first match, so a second entry with another mask is dead text that looks alive.

I use static_assert rather than a check at start-up. The tables cannot change after compilation, so a run-time check would only find the same mistake later, and it would need a decision about what a server does with a bad table. I also leave the lookups linear. Requiring ascending spans would allow a binary search, but the table is short and speed is not the purpose here.

Ascending order is stricter than correctness demands, because the linear search gives the same answer in any order. I accept that, since a single pass that remembers the previous span's last code then detects reversed ends, overlaps and repeated spans together. Adjacent spans such as one ending at 0x2036 and the next starting at 0x2037 remain legal, because only a first code at or below the previous last code is refused. The present rows already ascend. The comment in IsServerLevelResult says that order does not matter, so it has to distinguish the search from the table's own rule.

Uniqueness applies to codes and not to masks. Several codes share a mask on purpose, as the ITEM_AGENT selects do, so comparing masks would reject valid entries. The check compares each entry with every other one and skips the entry itself by address. That is a few thousand comparisons at most, which is well within what compilers allow for constant evaluation.

The span test moves into CodeRange as Holds, so that IsServerLevelResult and the cross-check share one definition of an inclusive span. Otherwise the two could drift apart at the ends. The three check functions are called only inside static_assert, and some compilers may warn that such internal functions are unused, so I mark them [[maybe_unused]]. Nothing in the declarations that callers include has to change.

The numeric values of some in-flight codes still have to be checked against the spans, but the build itself does that, and I expect them to pass because an entry that failed would already be misrouted today. The assertions need no run-time test. What a test should pin down is that moving the comparison changes nothing: 0x2015, 0x2020 and 0x202B give true, 0x2014 and 0x202C give false, and the single-code span 0x203A gives true while 0x2039 and 0x203B give false.

@@ -24,6 +24,8 @@
 {
     std::uint32_t first;
     std::uint32_t last;
+
+    constexpr bool Holds(std::uint32_t code) const { return code >= first && code <= last; }
 };
 // Start-up, shutdown and schedule results, and those whose record names the character or carries only log data.
 constexpr CodeRange SERVER_LEVEL[] = {
@@ -33,6 +35,21 @@
     {0x20D0, 0x20D0}, {0x20DB, 0x20DD}, {0x20DF, 0x20DF}, {0x20E1, 0x20E3}, {0x20EE, 0x20EE}, {0x20F2, 0x20F3},
 };
 
+// Build check of the table above: no span has its ends reversed, and each one starts after the end of
+// the span before it, so no code is listed twice.
+[[maybe_unused]] constexpr bool ServerLevelAscends()
+{
+    std::uint32_t previousLast = 0;
+    for (const CodeRange& range : SERVER_LEVEL)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(ServerLevelAscends(), "SERVER_LEVEL: spans must ascend without overlap, first code before last");
+
 // Names the session word that holds an entry's bit. TakeInFlightBit treats every value other than
 // COMMON_DB as gameInDb, so a third word would need its own branch there.
 enum eSessionWord : std::uint8_t
@@ -42,7 +59,7 @@
 };
 
 // Ties one result code to the bit that its request sets in the session. The lookup stops at the
-// first entry with a matching code, so each code should appear once.
+// first entry with a matching code, so each code may appear only once; the build checks it below.
 struct InFlight
 {
     std::uint32_t code;
@@ -104,6 +121,36 @@
     {SQL_GAME_PROCESS_CHARACTER_GAMESHOP_LOGIN, GAME_IN_DB, 1u << 15},
 };
 
+// Build check: a second entry of a code would never be reached. Shared masks are allowed.
+[[maybe_unused]] constexpr bool InFlightCodesUnique()
+{
+    for (const InFlight& entry : IN_FLIGHT)
+    {
+        for (const InFlight& other : IN_FLIGHT)
+        {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InFlightCodesUnique(), "IN_FLIGHT: a code may have only one entry");
+
+// Build check: a server-level result has no session, so its code cannot have a session bit.
+[[maybe_unused]] constexpr bool InFlightOutsideServerLevel()
+{
+    for (const InFlight& entry : IN_FLIGHT)
+    {
+        for (const CodeRange& range : SERVER_LEVEL)
+        {
+            if (range.Holds(entry.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InFlightOutsideServerLevel(), "IN_FLIGHT: a code must not be in SERVER_LEVEL as well");
+
 // Tests and clears a bit in one step, so that one request lets one result through. With the word
 // at 6 and the mask at 2, the first call stores 4 and returns true; a second call finds the bit
 // clear, leaves the word alone and returns false. It is a template because it serves both commonDb
@@ -122,10 +169,11 @@
 bool IsServerLevelResult(std::uint32_t code)
 {
     // Linear search with both ends included: 0x2020 lies in {0x2015, 0x202B} and gives true, while
-    // 0x2014 falls between two entries and gives false. The order of the table does not matter.
+    // 0x2014 falls between two entries and gives false. The search itself does not rely on the
+    // ascending order that the build check asks of the table.
     for (const CodeRange& range : SERVER_LEVEL)
     {
-        if (code >= range.first && code <= range.last)
+        if (range.Holds(code))
             return true;
     }
     return false;
